The fork test for a write that runs after the log's lock only proves that the copy ends with exit status 0. The bytes offered to the replaced writes are ignored, so a copy that silently drops its record passes, and so does a copy that writes its parent's record again. Have the test also establish what is written: the copy writes its own record once and does not repeat the one handed off before the fork, while the parent writes that record once and can still log after the copy has ended. A failed check in the copy should say what went wrong.

The test forks while a detached thread sits inside the first write, lets the copy call addMessage, and then looks at the wait status. That catches a copy that hangs on a mutex left locked by a thread it does not have. It says nothing about the record itself, because FirstWriteHeld::write leaves its data parameter unnamed, reports size bytes as taken and forgets them.

Take a copy whose log comes out of the fork in a state where it discards messages. Under the present lines addMessage("in the copy", false) returns, _exit(0) runs, and both expectations hold although nothing was written. A copy that writes "handed off" a second time passes in the same way. The fork handling promises that the copy starts every core empty because the queued events are the parent's to write, so a duplicated record is exactly the sort of fault this test should notice.

The replacement for the system's writes is the natural place to look, since every write of every LogFile goes there. I keep the bytes in a std::string member and add recordsOf, which splits the text into lines, parses each one with the existing parseRecord and counts those that carry a given message. Reading fork.log instead would not work, because bytes taken by the replacement never reach the file. I count particular messages rather than compare the whole list, because another log alive in the same test program could also have its buffered text sent to this replacement by the fork handler.

The order inside write matters. The append comes before entered_ is set, and the main thread forks only after it has seen entered() return true. The string is therefore complete when the process is copied, whether or not the fork handler waits for the held write to return. Appending after the 300 ms sleep would let the fork meet a half-changed string if the handler did not wait. A mutex around the string would be worse, since the copy could inherit it locked, which is the very kind of hang the test is about.

The copy inherits the string along with the rest of the memory, and I use that instead of clearing it. Right after the fork it already holds the "handed off" record once. After the copy has logged, recordsOf("handed off") must still be 1 and recordsOf("in the copy") must be 1. If the copy repeats the parent's record, the first count becomes 2, and this holds even if the repetition happens in the fork handler before fork returns. Clearing the string in the copy would hide that case.

The copy cannot report through the expectation macros, because their failures would stay in its own memory. The support header already has require, which prints a reason to stderr and ends the process with exit code 3. For the copy that drops its record, recordsOf("in the copy") gives 0, require fails, and the parent sees exit code 3 instead of 0. The failure text in the parent currently says that the copy did not end by itself, which would be wrong for a failed check, so its wording has to cover both outcomes.

On the parent's side I want to know that the log survives the fork as well. Once written is true, the parent adds "after the copy" and then destroys the log. An immediate log may keep a later record in its buffer for a while, so counting straight after addMessage could fail for no good reason, whereas the destructor writes what is left. That is why the log becomes a std::optional that can be reset before the counts are taken. The detached thread has left addMessage by then, so nobody else uses the log while it is destroyed. I do not check that "in the copy" is absent from the parent's string, because the two processes have separate memory and that check could never fail.

The writes object is declared const today, although write changes entered_ through the pointer registered in the constructor. Modifying a const object that way is undefined behaviour, and a growing string would make it matter more, so the object becomes non-const. It is still declared before the log, so it outlives it.

One point rests on the log's behaviour: the copy's count is taken immediately after addMessage. The test's own comment says that the copy's first record is handed off too, and an idle log's first record is written by the adding thread, so the record should have reached write before addMessage returns. Appending may allocate inside a noexcept function, so exhausted memory would end the test program, which I accept in a test that stores a few short lines.

@@ -1,5 +1,6 @@
 // A copy of the process made while another thread writes what its log handed off: the copy
-// finds the file free, so it logs and ends.
+// finds the file free, so it logs and ends. Each record is written once, by the process that
+// added it.
 #include <NdvnQvCommon/QVString.h>
 #include <NdvnQvDevTools/QVLog.h>
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,8 +26,8 @@
 using Nordvane::Quorvel::Common::QVString;
 using Nordvane::Quorvel::Utility::Log::QVLog;
 
-// Takes every write whole; the first one holds its thread inside it for a while, so that a
-// fork made meanwhile meets a write that is under way after the log's lock.
+// Takes every write whole and keeps its bytes; the first one holds its thread inside it for a
+// while, so that a fork made meanwhile meets a write that is under way after the log's lock.
 class FirstWriteHeld final : public Platform::WriteSource {
 public:
     FirstWriteHeld() { Platform::replaceWritesForTesting(this); }
@@ -32,28 +35,43 @@
     FirstWriteHeld(const FirstWriteHeld&) = delete;
     FirstWriteHeld& operator=(const FirstWriteHeld&) = delete;
 
-    Platform::WriteOutcome write(const char* /*data*/, std::size_t size) noexcept override {
+    Platform::WriteOutcome write(const char* data, std::size_t size) noexcept override {
+        // Kept before entered() tells of it, so that a fork made after that copies it whole.
+        taken_.append(data, size);
         if (!entered_.exchange(true)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         return {Platform::WriteOutcome::Kind::kTook, size};
     }
     bool entered() const noexcept { return entered_.load(); }
+    // How many of the records taken so far carry `message`. In a copy of the process these
+    // include the ones taken before it was made. Not to be called while a write may start.
+    std::size_t recordsOf(const std::string& message) const {
+        std::size_t count = 0;
+        for (const std::string& line : NdvnQvTest::splitLines(taken_)) {
+            const std::optional<NdvnQvTest::Record> record = NdvnQvTest::parseRecord(line);
+            if (record && record->message == message) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
 private:
+    std::string taken_;
     std::atomic<bool> entered_{false};
 };
 
 TEST(LogFileFork, ACopyMadeWhileAWriteRunsAfterTheLockLogsAndEnds) {
     ASSERT_TRUE(Nordvane::Quorvel::Logging::handleForks());
     const NdvnQvTest::TempDir dir;
-    const FirstWriteHeld writes;
-    QVLog log(QVString((dir / "fork.log").wstring().c_str()), true);
+    FirstWriteHeld writes;
+    std::optional<QVLog> log(std::in_place, QVString((dir / "fork.log").wstring().c_str()), true);
     // An idle log hands its first record off, and the thread writes it once the lock is free.
     // Detached, so that the copy, which has no such thread, does not count it as left over.
     std::atomic<bool> written{false};
     std::thread([&log, &written] {
-        log.addMessage("handed off", false);
+        log->addMessage("handed off", false);
         written.store(true);
     }).detach();
     while (!writes.entered()) {
@@ -63,17 +81,27 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The copy's first record is handed off too, which takes the file's mutex.
-        log.addMessage("in the copy", false);
+        log->addMessage("in the copy", false);
+        NdvnQvTest::require(writes.recordsOf("in the copy") == 1,
+                            "the copy writes its own record once");
+        // Taken once before the copy was made, and so in its memory too; not written again.
+        NdvnQvTest::require(writes.recordsOf("handed off") == 1,
+                            "the copy leaves its parent's record to the parent");
         ::_exit(0);
     }
     const NdvnQvTest::ChildProcessDeadline deadline(20);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the copy did not end by itself (status " << status << ")";
+        << "the copy did not end by itself, or a check in it failed (status " << status << ")";
     while (!written.load()) {
         std::this_thread::yield();
     }
+    // The parent's log goes on; closing it writes whatever it still holds.
+    log->addMessage("after the copy", false);
+    log.reset();
+    EXPECT_EQ(writes.recordsOf("handed off"), 1U);
+    EXPECT_EQ(writes.recordsOf("after the copy"), 1U);
 }
 
 }  // namespace
